In a byte object, a value counts by its low eight bits when it is a non-negative integer. Today this holds only up to 2^64 - 1. A plain integer just past that, such as 18446744073709551617, abandons the request with "has a value that is not a non-negative integer", which is untrue. Integers past 64 bits that the JSON library still delivers as numbers should be accepted, with their exact low eight bits as the byte. Negative numbers and numbers written with a fraction or an exponent must still be refused, with the same text.

The rule for byte values is that any non-negative integer is acceptable and its low eight bits are the byte. `number_integer` and `number_unsigned` follow it: the first refuses negative values and masks the rest with 0xFF, the second always masks. `number_float` hands `std::nullopt` to `scalar` whatever the number was. An entry without a value later makes `resolve_byte_object` refuse with "has a value that is not a non-negative integer".

The cause is an assumption that everything arriving at `number_float` is fractional. The JSON library picks the callback by what fits its types, not only by how the number is written. An integer literal too large for its 64-bit types is converted to a double and reported through `number_float`. So a literal made of nothing but digits lands in the one callback that discards it, and the diagnostic then states something false about it.

Two inputs show the boundary. For `{"0":18446744073709551615}`, the value 2^64 - 1 arrives at `number_unsigned` and gives the byte 255, now and afterwards. For `{"0":18446744073709551617}`, which is 2^64 + 1, the present code stores no value and the request is abandoned. With the new code the byte is 1, because 2^64 contributes nothing to the low eight bits. The dispatcher reads every request envelope through this path, so today such a value ends the request without a response.

The double that the callback receives cannot supply the byte. Near 2^64 a double cannot represent consecutive integers, so 2^64 + 1 is rounded to 2^64 and its low byte would read as 0 instead of 1. The callback also receives the number's text as its second argument, which the present override leaves unnamed. That text still has every digit, so I work from it. A new `low_byte_of_digits` walks the digits, multiplies the running value by ten, adds the digit and keeps only the low byte at each step. Reducing modulo 256 at each step gives the same result as reducing the whole number once, so the length of the text does not matter to the arithmetic.

`parse_decimal_saturating`, already used for positions, does not give the byte either: it turns everything past 2^64 - 1 into 2^64 - 1, which would make every such byte 255. That suits a position, which is compared with a bound before it is used as an index, but not a value whose low bits count. Its check of the text is exactly what I need, though: ASCII digits only, at least one. I use it to decide whether the text is a plain integer and ignore the number it returns.

That check also keeps the refusals as they are. The texts `1.5`, `1.0` and `1e2` each contain a character that is not a digit, so they still yield no value, even where the number is mathematically whole. A negative integer too large for 64 bits also comes through `number_float`, and its minus sign fails the same check. A smaller negative number is still refused in `number_integer`. I leave the refusal text alone, since it becomes accurate for the integers that now pass.

With a third callback producing bytes, I put the masking in a small `low_byte` function so that all three share one statement of the rule. `number_integer` then reads as an early refusal of negative values followed by that call, with the same results as before. I also say in comments what a missing byte means, next to `ByteEntry`, `scalar` and the check that refuses. One limit remains outside this code: an integer too large even for a double is probably reported by the library as a parse error before any number callback runs, so it would stay invalid JSON.

A test should pin 18446744073709551615 as 255, 18446744073709551616 as 0 and 18446744073709551617 as 1, because the last one fails if anybody reads the byte from the double. It should also include 18446744073709551871, which is 2^64 + 255 and must give 255. On the refusing side, `1.0`, `1e2`, `-1` and `-18446744073709551617` should all still abandon the request.

@@ -27,7 +27,21 @@
 // too large to count lies past every byte object, as do all such positions.
 std::optional<std::uint64_t> decimal_position(std::string_view name) { return parse_decimal_saturating(name); }
 
-// One member of a byte object, as written; an absent part is a bad one.
+// The part of a byte value that counts.
+std::uint8_t low_byte(std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The low byte of an integer written in digits only, however many; nothing
+// for text with a sign, a fraction or an exponent. It is worked out from the
+// digits, as a double would round an integer this large.
+std::optional<std::uint8_t> low_byte_of_digits(std::string_view text) {
+    if (!parse_decimal_saturating(text)) return std::nullopt;
+    std::uint8_t low = 0;
+    for (const char digit : text) low = low_byte(low * 10u + static_cast<unsigned>(digit - '0'));
+    return low;
+}
+
+// One member of a byte object, as written; an absent part is a bad one. Of
+// the value only the low byte is kept.
 struct ByteEntry {
     std::string name;
     std::optional<std::uint64_t> position;
@@ -60,10 +74,13 @@
     bool null() override { return scalar(std::nullopt); }
     bool boolean(bool) override { return scalar(std::nullopt); }
     bool number_integer(number_integer_t value) override {
-        return scalar(value >= 0 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value & 0xFF)) : std::nullopt);
-    }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(static_cast<std::uint8_t>(value & 0xFF)); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
+        if (value < 0) return scalar(std::nullopt);
+        return scalar(low_byte(static_cast<std::uint64_t>(value)));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(low_byte(value)); }
+    // The library also reports integers past 64 bits here, rounded to a
+    // double; the text still has all their digits.
+    bool number_float(number_float_t, const string_t& text) override { return scalar(low_byte_of_digits(text)); }
     bool string(string_t& value) override {
         if (depth_ == 1 && current_ == Slot::pub_key) {
             pub_key = std::move(value);
@@ -100,6 +117,8 @@
         if (current_ == Slot::pub_key) pub_key.reset();
     }
 
+    // `byte` is the low byte of a non-negative integer, absent for any other
+    // scalar.
     bool scalar(std::optional<std::uint8_t> byte) {
         if (depth_ == 1) begin_member_value(false);
         if (in_byte_object()) draft(current_).entries.back().value = byte;
@@ -142,6 +161,8 @@
         if (!entry.position) refuse("has a position that is not a decimal integer");
         // Every member's value counts, also one that a later member of the
         // same position ("0" and "00") replaces.
+        // An integer past 64 bits has its low byte here too; no value means
+        // a negative number, a fraction, an exponent or no number at all.
         if (!entry.value) refuse("has a value that is not a non-negative integer");
         if (*entry.position >= members) refuse("has a gap in its positions");
         slots[*entry.position] = *entry.value;
